Arranging the child windows (tile, cascade, arrange icons) goes wrong when the inner area shows scroll bars or is scrolled. The arrangement is measured against the room left beside bars that may vanish afterwards, so an empty strip remains. In a scrolled area, windows can also end up away from the corner. A grid with as many columns as fit can be too wide once its rows bring a vertical bar. Arrangements should start at the area's own corner, with the area scrolled back to it, and use the room that is really there once the windows are in place.

TileSideBySide, CascadeKeepingSizes and ArrangeIcons all begin by taking `area->viewport()->size()` as the space to fill. That is the size at the moment of the call, with whatever scroll bars the old placement needs. An arrangement exists to replace that placement, so the bars it measures beside are often gone a moment later, and sometimes new ones appear. The measurement is right only when the bars are the same before and after.

A simple case shows it. Take an area that is 1000 by 600 without bars, scroll bars 16 pixels thick, and two windows, one of them dragged past both the right and the bottom edge. The viewport is then 984 by 584, and the present code tiles the windows at 492 by 584 each. Now nothing reaches past the area, both bars vanish, and an empty strip of 16 pixels stays at the right and at the bottom. The windows should be 500 by 600 each.

The second problem is the scroll position. QMdiArea scrolls by moving the child windows, so their coordinates are relative to the visible part. The functions place windows at (0, 0) without looking at the scroll bar values. As I read QMdiArea, it recomputes the bar ranges whenever a child moves, and a range that shrinks below the current value pulls that value back, which moves every child again. Take a window 800 wide in the area 1000 wide, scrolled right by 200: cascade puts it at x = 0, the range shrinks to nothing, the value falls from 200 to 0, and the window probably ends at x = 200.

The third problem is in the grid branch of TileSideBySide. With `columns` at 0 it takes `space.width() / cell.width()` columns and never asks whether the rows fit the height. With 12 windows, a cell of 200 by 250 and the area of 1000 by 600, it takes 5 columns and therefore 3 rows, which are 750 high. That brings a vertical bar, only 984 pixels of width remain, and the fifth column ends at 1000. So a horizontal bar appears too, merely to reach the last 16 pixels.

Replacing `viewport()->size()` with `maximumViewportSize()` everywhere is the tempting short fix. It gives the size as if no bar were needed, which cures the empty strip in the first case. But it is wrong whenever a bar remains, for instance because a window is larger than the area, and then windows would be placed underneath it. Laying everything out twice and measuring in between would also work in many cases, but it makes the windows jump and relies on when Qt updates the bars. I prefer to calculate the space from what the windows will cover.

So one small helper, `SpaceWith`, takes a rectangle that the windows cover and starts from `maximumViewportSize()`. It decides for each direction whether the rectangle reaches past the edge, and takes off the thickness of the bar that this brings. One bar makes the other direction smaller, so if exactly one is needed, the other direction is checked once more against the reduced size. A third check is unnecessary, because by then either one bar suffices or both are there.

The scroll bar policy has to count as well. These functions accept any QMdiArea, and Qt's default for that class is to show no bars at all, while the main frame probably asks for them as needed. `SpaceWith` therefore takes off a bar only under `Qt::ScrollBarAsNeeded`. Bars that are always on are already taken off by `maximumViewportSize()`, so they need no treatment here and are not counted twice.

For the scroll position, `ScrollToCorner` sets both bar values to 0 before anything is measured or placed. From there the position should be stable, since the range that QMdiArea computes at value 0 includes 0, wherever the children lie. The alternative is to add the scroll offsets to every coordinate, but that would leave the view scrolled away from the windows just arranged. The user will notice that the area jumps back to its corner, and for a command that lays the windows out from that corner this is what I would expect.

Each arrangement leaves some windows alone, and those can keep a bar in place. Tile and cascade do not touch the minimised windows, and ArrangeIcons touches only those. `CoveredBy` unites the geometry of the visible windows of one kind, so tile and cascade pass in the minimised ones and ArrangeIcons passes in the others. If an untouched window still reaches past the right edge, the horizontal bar stays and its height is correctly taken off. With no such window the rectangle is null, whose right and bottom are -1, so no bar is counted.

In the grid branch I first compute the column count as now, then the rectangle that this grid covers together with the icons, and take the columns again from the space left beside the bars. In the example the grid reaches to 999 and 749, so the vertical bar is needed, and with 984 left the horizontal one as well. The width is 984, which gives 4 columns and still 3 rows, 800 wide. A `columns` value above 0 is the caller's explicit choice and is kept even if it is too wide. When the rows fit the height and the icons need no bar, the count stays as it is.

Cascade needs the restored sizes before it can tell which bars will appear. Today it measures the space first and calls `showNormal()` inside the placing loop, so a maximised window about to return to a width of 1200 is not taken into account. I restore the maximised windows in a loop of their own and collect a rectangle at the corner for every window's size. That is sufficient, because a window that does not fit at its step goes back to (0, 0), so only a window larger than the space can reach past it.

With values: a 300 by 300 window, a 400 by 560 window, and an active maximised one that restores to 1200 by 400, with a step of 30. The present code measures 1000 by 600 and puts the second window at (30, 30), where it ends at 590. The restored window then brings a horizontal bar, and 6 pixels of the second window lie beyond the remaining 584. With the new measurement the space is 584 high from the start, 590 is too much, and the second window starts again at (0, 0).

ArrangeIcons gets the same measurement and otherwise keeps its row logic. If an icon 30 pixels high was dragged past the right edge, the viewport is 584 high and the bottom row goes to y = 554 today, although the bar disappears once the icon is back. The row now goes to y = 570. If a normal window keeps that bar alive, the result is still 554, which is right, because the icon must stay above the bar. Rows that run out of height still stop at y = 0.

A test should build an area with bars as needed, drag a window past the edges, scroll, and then run each arrangement. For tiling it should check that the windows together fill the viewport as it is afterwards, and that both bar values are 0. A grid of 12 cells should leave the horizontal bar without a range, and a cascade with a restored oversized window should keep smaller windows inside the viewport. The bar thickness depends on the style, so the test should take it from the bar's size hint. An area with its bars switched off deserves a case too, since no room may be taken off there.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -75,17 +76,72 @@
     return all;
 }
 
+namespace {
+
+// Scrolls the area back to its corner. Qt scrolls by moving the windows
+// themselves: in a scrolled area (0, 0) is not the corner, and windows put
+// in place there would move on once the scroll range shrinks.
+void ScrollToCorner(QMdiArea* area) {
+    area->horizontalScrollBar()->setValue(0);
+    area->verticalScrollBar()->setValue(0);
+}
+
+// What the visible windows cover: the minimised ones, or all the others.
+QRect CoveredBy(const QMdiArea* area, bool minimized) {
+    QRect covered;
+    for (QMdiSubWindow* s : area->subWindowList(QMdiArea::CreationOrder))
+        if (s->isVisible() && s->isMinimized() == minimized) covered |= s->geometry();
+    return covered;
+}
+
+// The inner size of the area once its windows cover `covered`: without the
+// scroll bars of the moment, but less those that such windows bring.
+QSize SpaceWith(const QMdiArea* area, const QRect& covered) {
+    // Bars that are always there are taken off already.
+    const QSize whole = area->maximumViewportSize();
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    const int barHeight = area->horizontalScrollBar()->sizeHint().height();
+    const auto needsHorizontal = [&](int width) {
+        return area->horizontalScrollBarPolicy() == Qt::ScrollBarAsNeeded &&
+               (covered.left() < 0 || covered.right() >= width);
+    };
+    const auto needsVertical = [&](int height) {
+        return area->verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded &&
+               (covered.top() < 0 || covered.bottom() >= height);
+    };
+    bool horizontal = needsHorizontal(whole.width());
+    bool vertical = needsVertical(whole.height());
+    // One bar takes room from the other direction, which may then need its own.
+    if (vertical && !horizontal) horizontal = needsHorizontal(whole.width() - barWidth);
+    else if (horizontal && !vertical) vertical = needsVertical(whole.height() - barHeight);
+    return QSize(whole.width() - (vertical ? barWidth : 0),
+                 whole.height() - (horizontal ? barHeight : 0));
+}
+
+}  // namespace
+
 void TileSideBySide(QMdiArea* area, QSize cell, int columns) {
     std::vector<QMdiSubWindow*> tiles;
     for (QMdiSubWindow* s : area->subWindowList(QMdiArea::CreationOrder))
         if (s->isVisible() && !s->isMinimized()) tiles.push_back(s);
-    const QSize space = area->viewport()->size();
+    ScrollToCorner(area);
+    // The minimised ones stay where they are, with any scroll bar they need.
+    const QRect icons = CoveredBy(area, true);
+    const QSize space = SpaceWith(area, icons);
     const int n = static_cast<int>(tiles.size());
     for (QMdiSubWindow* s : tiles)
         if (s->isMaximized()) s->showNormal();
     // Slivers help nobody: whole cells, row after row.
     if (cell.isValid() && n > 0 && space.width() / n < cell.width()) {
-        const int across = columns > 0 ? columns : std::max(1, space.width() / cell.width());
+        int across = columns;
+        if (across <= 0) {
+            across = std::max(1, space.width() / cell.width());
+            // More rows than the height holds bring a scroll bar, and that
+            // takes its room from the columns.
+            const int rows = (n + across - 1) / across;
+            const QRect grid(0, 0, across * cell.width(), rows * cell.height());
+            across = std::max(1, SpaceWith(area, icons | grid).width() / cell.width());
+        }
         for (int i = 0; i < n; ++i)
             tiles[i]->setGeometry(i % across * cell.width(), i / across * cell.height(), cell.width(),
                                   cell.height());
@@ -107,10 +163,17 @@
     for (QMdiSubWindow* s : area->subWindowList(QMdiArea::CreationOrder))
         if (s->isVisible() && !s->isMinimized() && s != active) windows.push_back(s);
     if (active && active->isVisible() && !active->isMinimized()) windows.push_back(active);
-    const QSize space = area->viewport()->size();
+    ScrollToCorner(area);
+    // A window larger than the area brings scroll bars even at the top
+    // left; its own size is known once it is no longer maximised.
+    QRect covered = CoveredBy(area, true);
+    for (QMdiSubWindow* s : windows) {
+        if (s->isMaximized()) s->showNormal();
+        covered |= QRect(QPoint(0, 0), s->size());
+    }
+    const QSize space = SpaceWith(area, covered);
     QPoint at(0, 0);
     for (QMdiSubWindow* s : windows) {
-        if (s->isMaximized()) s->showNormal();
         // The title bar with the frame above it: where the window's content starts.
         const int step = std::max(1, s->widget() ? s->widget()->y()
                                                  : s->style()->pixelMetric(QStyle::PM_TitleBarHeight));
@@ -126,7 +189,10 @@
 
 void ArrangeIcons(QMdiArea* area) {
     // Minimised children in rows along the bottom of the inner area.
-    const QSize space = area->viewport()->size();
+    // The other windows stay where they are, and so do the scroll bars they
+    // need; a bar that only a stray icon needed goes away.
+    ScrollToCorner(area);
+    const QSize space = SpaceWith(area, CoveredBy(area, false));
     int x = 0, y = space.height();
     bool first = true;
     for (QMdiSubWindow* s : area->subWindowList(QMdiArea::CreationOrder)) {
